The hand-over tests for `TDSVideo` cover asking for a snapshot, waiting for one and giving one back, but nothing checks what happens when a request is withdrawn with `CancelSnapShot`. Its declared behaviour is that a snapshot not yet taken is not taken, and that one already on its way is given back unseen.

Please cover both situations, including withdrawal while a frame, kept pictures or an earlier snapshot hold things up. Frames must keep arriving, and a later request must still be served. Otherwise a withdrawn request could deliver an unwanted picture or block later snapshots without any test failing.

`CancelSnapShot` carries a contract with two halves in the engine's header. A snapshot that has not been taken is not taken, and one that is already on its way is given back unseen. The hand-over tests exercise `QuerySnapShot`, `FlushSnapShot`, `SnapShotQueried` and `WaitSnapShotFlush`, but none of them withdraws a request. A regression in either half would therefore go unnoticed here.

The existing tests already build most of the interesting states. One ends with a frame held and a snapshot request still pending, one has both frame slots occupied by kept pictures, and one has a delivered snapshot that has not been released. Each is a state in which a withdrawn request could wrongly survive. I prefer to extend those tests at the point where the state exists, because separate tests would have to repeat the whole setup.

In the test with the consumer that never flushes, the last check today is that `SnapShotQueried` returns true. Calling `CancelSnapShot` there should turn it to false. I also feed one more sample, `qRgb(10, 11, 12)`, and expect it to be dropped, because withdrawing a snapshot must not release the frame that the consumer still holds. I do not flush the frame in this test, since its name promises a consumer that never does.

The case with both slots kept is the sharpest one for "not taken". Without a request, the sample `qRgb(3, 0, 0)` is refused, while with a pending request the sample `qRgb(4, 0, 0)` is accepted just for the snapshot. So the return value of `FeedFrame` directly tells whether the engine still believes that a snapshot is wanted. I request, withdraw and feed `qRgb(5, 0, 0)`, and expect false. The existing request then follows unchanged, and its expected list still holds only `qRgb(4, 0, 0)`. This also shows that a request made after a withdrawal is served.

The test about a second snapshot currently stops with `snaps` equal to 1 and 3, and with the snapshot from sample 3 not given back. A third request made at that moment has to wait. If it is withdrawn and `FlushSnapShot` is then called, sample 4 should arrive as an ordinary frame and leave `snaps` at 1 and 3. A request that survived the withdrawal would make the list 1, 3, 4. I also check that `WaitSnapShotFlush` is false at the end, because nothing should have been taken that needs releasing.

Two situations have no existing home, so they get tests of their own. The first is the plain one: request, withdraw, then feed samples 1 and 2 to a consumer that flushes every frame. Both samples must reach the frame handler, the snapshot callback must not run, and no snapshot may be left waiting for release. This pins down that a withdrawal affects the snapshot alone and leaves the frames untouched.

The second covers the other half of the contract. `FeedFrame` commits the sample before it returns, but the engine delivers through posted messages, so nothing reaches the handlers until the event loop runs. Withdrawing between `FeedFrame` and `Pump` therefore hits a snapshot that is taken but not yet delivered. With sample 1 the order list must read only "frame 1". If the withdrawal were ignored, "snap 1" would follow it.

Being unseen is only half of that promise, because the picture must also be given back. If it were not, the engine would keep waiting for a release that no consumer knows it owes, and later requests would stall. After the pump I check that `WaitSnapShotFlush` is false, and then I request again and feed sample 2. The list should become "frame 1", "frame 2", "snap 2", and `WaitSnapShotFlush` should then be true, because this snapshot was really delivered and its callback does not release it.

I deliberately leave some timing unasserted. Whether the picture is released inside `CancelSnapShot` or only when its queued message is handled is probably an implementation choice, and the header does not settle it, so I look at the release state only after pumping. For the same reason I make the new request after the pump. I also avoid a second thread: the order of feeding, withdrawing and pumping on one thread reaches both halves of the contract deterministically, whereas a race would only reach them by chance.

The fake layer and the `Engine` fixture already offer everything these cases need, so no new helper is required. No existing check is loosened or removed; the extended tests keep their expectations and gain further ones. The comment at the top of the file summarises what the hand-over tests cover, so it should mention withdrawn snapshot requests too.

@@ -5,8 +5,9 @@
  * layer is running or paused, the record file, and the property values. Engine builds an engine
  * over that state with a default camera offering three MJPG sizes. The tests cover device and
  * format lists, starting, pausing and stopping, and the hand-over of frames and snapshots fed
- * through FeedFrame. They also cover picture properties bound to track bars and the config store,
- * and recovery from errors while switching and recording.
+ * through FeedFrame, with snapshot requests withdrawn before and after their sample is taken. They
+ * also cover picture properties bound to track bars and the config store, and recovery from errors
+ * while switching and recording.
  */
 #include "video/unitDShow.h"
 #include "video/ChipFakes.h"
@@ -466,6 +467,10 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(snaps, 0);
     EXPECT_TRUE(e.video->SnapShotQueried());
+    // Withdrawing the request ends its wait but does not give the held frame back.
+    e.video->CancelSnapShot();
+    EXPECT_FALSE(e.video->SnapShotQueried());
+    EXPECT_FALSE(FeedFrame(e.state, qRgb(10, 11, 12)));
 }
 
 TEST(TDSVideoHandOver, SnapshotRequestedWhileAFrameIsHeldComesFromALaterFrame)
@@ -510,6 +515,10 @@
     // No slot is free for a frame, yet the hand-over is: the still does not wait for the pictures.
     EXPECT_FALSE(FeedFrame(e.state, qRgb(3, 0, 0)));
     QList<QRgb> snaps;
+    // A request withdrawn before any sample came takes none, so the next sample is dropped too.
+    e.video->QuerySnapShot([&](TDSVideo*, const QImage& v) { snaps << v.pixel(0, 0); });
+    e.video->CancelSnapShot();
+    EXPECT_FALSE(FeedFrame(e.state, qRgb(5, 0, 0)));
     e.video->QuerySnapShot([&](TDSVideo*, const QImage& v) { snaps << v.pixel(0, 0); });
     // The snapshot is still taken from the next sample, even though no frame slot is free.
     ASSERT_TRUE(FeedFrame(e.state, qRgb(4, 0, 0)));
@@ -556,6 +565,14 @@
     FeedFrame(e.state, qRgb(3, 0, 0));
     e.Pump();
     EXPECT_EQ(snaps, (QList<int> { 1, 3 }));
+    // A third request withdrawn while the second snapshot is held is not served after the release.
+    e.video->QuerySnapShot([&](TDSVideo*, const QImage& v) { snaps << qRed(v.pixel(0, 0)); });
+    e.video->CancelSnapShot();
+    e.video->FlushSnapShot();
+    EXPECT_TRUE(FeedFrame(e.state, qRgb(4, 0, 0)));
+    e.Pump();
+    EXPECT_EQ(snaps, (QList<int> { 1, 3 }));
+    EXPECT_FALSE(e.video->WaitSnapShotFlush());
 }
 
 TEST(TDSVideoHandOver, FrameWithoutConsumerDoesNotFreezeTheHandOver)
@@ -579,6 +596,51 @@
     e.Pump();
     // After a snapshot with no callback, nothing waits to be given back.
     EXPECT_FALSE(e.video->WaitSnapShotFlush());
+}
+
+TEST(TDSVideoHandOver, WithdrawnSnapshotIsNotTakenAndFramesGoOn)
+{
+    Engine e;
+    QList<int> frames;
+    int snaps = 0;
+    e.video->SetOnFrame([&](TDSVideo* s, const QImage& v) {
+        frames << qRed(v.pixel(0, 0));
+        s->FlushFrame();
+    });
+    e.video->QuerySnapShot([&](TDSVideo*, const QImage&) { ++snaps; });
+    e.video->CancelSnapShot();
+    EXPECT_FALSE(e.video->SnapShotQueried());
+    for (const int i : { 1, 2 }) {
+        ASSERT_TRUE(FeedFrame(e.state, qRgb(i, 0, 0)));
+        e.Pump();
+    }
+    EXPECT_EQ(frames, (QList<int> { 1, 2 }));
+    EXPECT_EQ(snaps, 0);
+    EXPECT_FALSE(e.video->WaitSnapShotFlush());
+}
+
+TEST(TDSVideoHandOver, SnapshotWithdrawnOnItsWayIsGivenBackUnseen)
+{
+    Engine e;
+    QStringList order;
+    e.video->SetOnFrame([&](TDSVideo* s, const QImage& v) {
+        order << QString("frame %1").arg(qRed(v.pixel(0, 0)));
+        s->FlushFrame();
+    });
+    auto snapshot = [&](TDSVideo*, const QImage& v) { order << QString("snap %1").arg(qRed(v.pixel(0, 0))); };
+    e.video->QuerySnapShot(snapshot);
+    ASSERT_TRUE(FeedFrame(e.state, qRgb(1, 0, 0)));
+    // The sample is taken but not delivered yet: only its frame may still arrive.
+    e.video->CancelSnapShot();
+    e.Pump();
+    EXPECT_EQ(order, QStringList { "frame 1" });
+    EXPECT_FALSE(e.video->WaitSnapShotFlush());
+    // The withdrawn snapshot was given back, so a new request is served from the next sample.
+    e.video->QuerySnapShot(snapshot);
+    ASSERT_TRUE(FeedFrame(e.state, qRgb(2, 0, 0)));
+    e.Pump();
+    EXPECT_EQ(order, (QStringList { "frame 1", "frame 2", "snap 2" }));
+    EXPECT_TRUE(e.video->WaitSnapShotFlush());
 }
 
 TEST(TDSVideoHandOver, FailingConsumerIsReportedAndReleasesTheFrame)
